The list window checks work out for themselves how many lines show and never compare that with the program's answer. Check it for lists of 1 to 127 synonyms. Also check that the marker wraps with up to eight synonyms and stops at the ends with more, so that a boundary slip is caught.

The loop over counts and selections computes `lines` as `std::min(8, count)` and uses it to judge `FirstListed`. That value is the test's own idea of the height, because nothing in the loop asks `LinesListed` for the program's number. With a count of 9, `lines` is 8. If `LinesListed` gave 9, the bounds on `first` would still hold and the test would pass.

The marker depends on the same limit. `MarkAbove` and `MarkBelow` are meant to wrap when the whole list shows and to stop at the ends when it does not. The risky place is the step from 8 to 9 synonyms, where a wrong comparison changes the behaviour of one count only. Scripted-key cases on a short list and a long list probably cover the general behaviour, but they would miss such a slip unless they used exactly those counts.

I call the three functions directly with `kEditorList` instead of scripting more keys. They are plain functions of the window, the selection and the count, so one loop can cover 1 to 127 without building a database for each count. Extending a shared thesaurus with words of eight and nine synonyms could also disturb paging cases that depend on which words are neighbours. I keep the literal 8 in the expectations, because taking it from `kEditorList.height` would let a changed height pass unnoticed.

For 8 synonyms, `MarkAbove` from 1 must give 8 and `MarkBelow` from 8 must give 1. For 9 synonyms, the same moves from the ends must stay at 1 and 9. Between the ends, each move must change the selection by exactly one. A single synonym wraps onto itself, so both moves give 1. I leave the empty list out of the new checks: it has no marked synonym to move from, and the existing loop already skips its remaining checks for a count of 0. The program itself needs no change.

@@ -257,12 +257,28 @@
       int lines = std::min(8, count);
       EXPECT_GE(first, 1) << count << " " << selected;
       if (count == 0) continue;
+      EXPECT_EQ(LinesListed(kEditorList, count), lines) << count;
       EXPECT_LE(first + lines - 1, count) << count << " " << selected;
       EXPECT_GE(selected, first) << count << " " << selected;
       EXPECT_LE(selected, first + lines - 1) << count << " " << selected;
       if (selected >= 5 && selected <= count - 3) {
         EXPECT_EQ(selected - first, 4) << count << " " << selected;
       }
+    }
+  }
+}
+
+// The marker rules for the same lists: one step at a time between the ends;
+// at the ends it wraps while the whole list shows (up to 8) and stops in a
+// longer one.
+TEST(ListWindow, MarkerWrapsUpToEightAndStopsBeyond) {
+  for (int count = 1; count <= 127; ++count) {
+    bool wraps = count <= 8;
+    EXPECT_EQ(MarkAbove(kEditorList, 1, count), wraps ? count : 1) << count;
+    EXPECT_EQ(MarkBelow(kEditorList, count, count), wraps ? 1 : count) << count;
+    for (int selected = 2; selected <= count; ++selected) {
+      EXPECT_EQ(MarkAbove(kEditorList, selected, count), selected - 1) << count << " " << selected;
+      EXPECT_EQ(MarkBelow(kEditorList, selected - 1, count), selected) << count << " " << selected;
     }
   }
 }
